The loopback HTTP server understands only request bodies announced by Content-Length. A body sent in chunked transfer coding is recorded as empty, and a client that sends "Expect: 100-continue" gets no interim reply. A request the server cannot take is dropped silently, and a Content-Length that is not a number throws in the connection thread.

Chunked bodies should be recorded decoded, with trailer fields listed after the headers, and waiting clients should be told to continue. Malformed, oversized or unsupported requests should get a readable 400, 413, 431 or 501 reply and stay unrecorded. Those four statuses need their standard reason texts.

Today LoopbackHttpServer::Serve reads until the blank line, parses the head, and then knows one way to find a body: it takes the Content-Length header, treats a missing one as 0, and reads that many bytes. Nothing there looks at Transfer-Encoding or Expect. For a fixture whose purpose is to show a test what its client really sent, that is a gap, because both are ordinary parts of HTTP/1.1.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" under "Transfer-Encoding: chunked". The present code finds no Content-Length, sets bodyLength to 0, and stores buffer.substr(headEnd, 0), so the recorded body is empty and the test gets no hint why. With the new reader the sizes 5 and 6 are followed, the zero chunk ends the body, and the recorded body is "hello world".

The Expect case fails differently. A client that sends "Content-Length: 5" and "Expect: 100-continue" may hold its five bytes back until it hears from the server, while the server sits in channel.Read waiting for those same bytes. Either the client gives up waiting and sends anyway, or the two stall. The cure is to write "HTTP/1.1 100 Continue" once the head has been accepted and a body is due.

The third weakness is how refusals look. A request line without its two spaces and a bodyLength above kMaxRequestBytes both end in a bare return, so the client sees a closed connection and no reason. A Content-Length of "abc" is worse: std::stoul throws, and Serve has no handler, so the exception leaves the function on a connection thread and probably takes the whole test process down. A value of "12abc" is quietly accepted as 12.

I want the reading in one place, so I put it in a RequestReader class in the unnamed namespace, holding the channel and the bytes that have arrived but are not yet used. The alternative is to grow the existing loop in Serve, but chunk lines, chunk data and trailers all need the same leftover bytes, and passing buffer and offsets between free functions invites mistakes. A local class also leaves the header alone, since Serve keeps its signature.

Numbers go through a small ParseSize based on std::from_chars, which serves both the decimal length and the hexadecimal chunk sizes. It takes no sign, space or prefix, and it must consume the whole text, so "12abc" and "abc" both become a 400. A number too big for size_t is turned into SIZE_MAX, so it falls into the ordinary 413 path and is not reported as malformed. The limit itself stays as it is: exactly 1048576 bytes are accepted and 1048577 are not.

For chunks, the limit has to apply to the sum and not to each chunk. I compare the next size with kMaxRequestBytes minus what the body already holds. The body never exceeds the limit, so that subtraction cannot wrap, whereas adding the two sizes could. The comparison also happens before the chunk's data is read, so an oversized chunk is refused as soon as its size line is known.

Chunk boundaries are checked too. After the data the reader expects an empty line. With "4\r\nabcdef\r\n" it takes "abcd", then reads "ef" as the next line and answers 400, which is the useful outcome when a client miscounts. Extensions after a semicolon in the size line are ignored. Size and trailer lines get a bound of their own, kMaxLineBytes, so that a stream without any line ending does not collect in memory.

Trailer fields could be dropped, but a test fixture should show what was sent, so I append them to request.headers. They come after the fields of the head, and Header() is documented to return the first match, so a trailer cannot hide a head field of the same name. The colon splitting in ParseRequest moves into a helper, AddField, so that both kinds of line are treated alike.

Transfer codings other than chunked get a 501, because guessing at the body's extent would only bring back the silent wrong record. When a request carries both chunked coding and a Content-Length, the coding decides and the length is not parsed. The interim reply goes out after these checks, so a client that asks first and announces 2000000 bytes hears 413 and not an invitation. It is also skipped when body bytes are already in hand, as that client is evidently not waiting.

Sending a refusal is not quite enough. If the socket is closed while received bytes are still unread, the kernel sends a reset, and the client can lose the reply it was about to read. This is the normal situation for a 413, where the body is still on its way. So the channel gets a Drain that ends the writing side and then discards input until the peer closes or the server stops. The loop checks Stopping() itself, because a TLS peer that keeps sending could otherwise keep the thread busy past a stop.

The TLS channel needs its own version of ending the writing side: the TLS goodbye has to leave before the TCP side is shut, otherwise a careful client reports a truncated stream. Reading after that goodbye is still allowed. I keep Drain for refusals only. Ordinary replies go on as they do now, which matters because tests script truncated and reset connections through them.

Two differences reach callers beyond the new cases. ReasonOf learns 400, 413, 431 and 501, and since LoopbackResponse::Status uses it for the body, Status(400) carries "Bad Request" where it carries "Status" now; the texts of the other codes stay. The second is that a chunked request is answered only after its last chunk and trailers, whereas now the reply can go out while the client is still sending. A peer that closes early is still neither answered nor recorded.

Tests should pin down a chunked POST with several chunks, an extension and a trailer, checking the body, the trailer's place in headers, and RequestCount. Others should send an Expect header and hold the body until the 100 arrives, try "abc" and "12abc" as lengths, and announce one byte more than the limit while really sending the body, so that the 413 has to survive the unread data. The last one is worth running over both plain and secure servers. Each refused case should leave RequestCount at 0.

@@ -2,7 +2,8 @@
  * Runs small HTTP, HTTPS and fixed-reply servers on the loopback network, so that client code can
  * be tried against real sockets. A listener accepts on its own thread and gives each connection
  * another, which calls back into the owning server; that wraps the socket in a plain or TLS
- * channel, reads one request, records it and writes the configured reply. Tests and connection
+ * channel, reads one request with its sized or chunked body, records it and writes the configured
+ * reply. A request that cannot be taken gets an error status and is not recorded. Tests and connection
  * threads share the replies and records under the server's mutex. Socket waits are cut into short
  * slices that look at the listener's stop flag, and each server stops its listener before its own
  * members go.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,7 +39,10 @@
 // The longest a socket wait goes on before the stop flag is looked at again: shorter stops sooner,
 // longer wakes idle threads less often.
 constexpr int kPollSliceMs = 20;
+// Holds for the head and for the decoded body, each on its own.
 constexpr size_t kMaxRequestBytes = 1 << 20;
+// The longest chunk size line or trailer line that is waited for; real ones are far shorter.
+constexpr size_t kMaxLineBytes = 8192;
 
 // The casts matter: tolower is defined only for unsigned char values and EOF, and a plain char may
 // be negative.
@@ -56,9 +61,13 @@
         case 303: return "See Other";
         case 307: return "Temporary Redirect";
         case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
         case 403: return "Forbidden";
         case 404: return "Not Found";
+        case 413: return "Content Too Large";
+        case 431: return "Request Header Fields Too Large";
         case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
         default: return "Status";
     }
 }
@@ -245,8 +254,22 @@
         linger hard{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     }
+    // Ends the sending side and drops what the peer still sends, until it closes or the server
+    // stops.
+    void Drain() {
+        // Closing a socket that holds unread bytes sends a reset, and the peer could then lose a
+        // reply that it has not read yet.
+        EndWriting();
+        std::string dropped;
+        // The flag is looked at here as well, because a read that always finds data need not look
+        // at it.
+        while (!listener.Stopping() && Read(dropped)) dropped.clear();
+    }
 
 protected:
+    // Tells the peer that nothing more comes; reading goes on.
+    virtual void EndWriting() { ::shutdown(fd, SHUT_WR); }
+
     LoopbackListener& listener;
     // Borrowed: the connection's thread closes it after the channel is gone.
     const int fd;
@@ -303,6 +326,13 @@
     }
 
 private:
+    // The TLS goodbye has to leave before the socket's sending side is shut, or the client would
+    // take the end for a cut connection.
+    void EndWriting() override {
+        SSL_shutdown(ssl);
+        LoopbackChannel::EndWriting();
+    }
+
     // Waits for what the TLS layer wants; false on an error or when the server stops.
     bool Retry(int result) {
         const int error = SSL_get_error(ssl, result);
@@ -336,6 +366,22 @@
     while (a < b && (text[a] == ' ' || text[a] == '\t')) a++;
     while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t' || text[b - 1] == '\r')) b--;
     return text.substr(a, b - a);
+}
+
+// Adds a header or trailer line to the request's headers; a line without a colon is skipped.
+void AddField(const std::string& line, LoopbackRequest& request) {
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+}
+
+// Reads a text that consists of digits in the given base and nothing else: no sign, space or
+// prefix. A number too large for the type gives the largest size, which is over every limit here.
+bool ParseSize(const std::string& text, int base, size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error == std::errc::invalid_argument || stop != end) return false;
+    if (error == std::errc::result_out_of_range) value = SIZE_MAX;
+    return true;
 }
 
 // Expects a head that ends with its blank line, as the caller cuts it. In "GET /a?b HTTP/1.1" the
@@ -354,13 +400,125 @@
         const size_t end = head.find("\r\n", at);
         const std::string line = head.substr(at, end == std::string::npos ? std::string::npos : end - at);
         if (line.empty()) break;
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos) request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+        AddField(line, request);
         if (end == std::string::npos) break;
         at = end + 2;
     }
     return true;
 }
+
+// Why a request is not served: the status to answer with, and a text for whoever looks at the
+// failing client. Status 0 means that nobody is left to answer, because the peer has gone or the
+// server stops.
+struct Refusal {
+    int status = 0;
+    std::string text;
+};
+
+// Takes one request off a connection: the head, then the body in the way the head announces it.
+class RequestReader {
+public:
+    explicit RequestReader(LoopbackChannel& channel) : channel(channel) {}
+
+    // False when the request is incomplete or cannot be taken; Why() then tells which.
+    bool Read(LoopbackRequest& request) {
+        if (!ReadUntil(channel, rest, "\r\n\r\n")) {
+            // Under the limit, only the end of the connection stops the search.
+            if (rest.size() > kMaxRequestBytes) return Refuse(431, "the request head is too large");
+            return false;
+        }
+        // Counts the four delimiter bytes in, so this is where the body starts; part of it may have
+        // arrived with the head and stays in the rest.
+        const size_t headEnd = rest.find("\r\n\r\n") + 4;
+        if (!ParseRequest(rest.substr(0, headEnd), request))
+            return Refuse(400, "the request line needs a method, a target and a version");
+        rest.erase(0, headEnd);
+
+        const std::string coding = request.Header("Transfer-Encoding");
+        const bool chunked = SameTextIgnoringCase(coding, "chunked");
+        if (!coding.empty() && !chunked) return Refuse(501, "the only transfer coding read is chunked");
+        // The chunked coding carries its own sizes, so a length beside it is not looked at.
+        const std::string lengthText = chunked ? std::string() : request.Header("Content-Length");
+        size_t length = 0;
+        if (!lengthText.empty() && !ParseSize(lengthText, 10, length))
+            return Refuse(400, "Content-Length is not a decimal number");
+        if (length > kMaxRequestBytes) return Refuse(413, "the request body is too large");
+
+        if ((chunked || length > 0) && !Invite(request)) return false;
+        return chunked ? ReadChunks(request) : Take(length, request.body);
+    }
+
+    const Refusal& Why() const { return refusal; }
+
+private:
+    // Always false, so that a caller can return it directly.
+    bool Refuse(int status, std::string text) {
+        refusal.status = status;
+        refusal.text = std::move(text);
+        return false;
+    }
+
+    // Tells a client that asked first to send its body. One whose body has begun to arrive is not
+    // waiting and needs no answer.
+    bool Invite(const LoopbackRequest& request) {
+        if (!rest.empty() || !SameTextIgnoringCase(request.Header("Expect"), "100-continue")) return true;
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        return channel.Write(interim.data(), interim.size());
+    }
+
+    // Moves this many bytes to the end of the body, reading on as needed.
+    bool Take(size_t count, std::string& body) {
+        while (count > 0) {
+            if (rest.empty() && !channel.Read(rest)) return false;
+            const size_t n = std::min(count, rest.size());
+            body.append(rest, 0, n);
+            rest.erase(0, n);
+            count -= n;
+        }
+        return true;
+    }
+
+    // Takes the next line without its line end.
+    bool ReadLine(std::string& line) {
+        size_t end;
+        while ((end = rest.find("\r\n")) == std::string::npos) {
+            if (rest.size() > kMaxLineBytes) return Refuse(400, "a line of the chunked body is too long");
+            if (!channel.Read(rest)) return false;
+        }
+        line = rest.substr(0, end);
+        rest.erase(0, end + 2);
+        return true;
+    }
+
+    // Decodes a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Extensions after a
+    // semicolon in the size line are ignored.
+    bool ReadChunks(LoopbackRequest& request) {
+        std::string line;
+        for (;;) {
+            if (!ReadLine(line)) return false;
+            size_t size = 0;
+            if (!ParseSize(Trim(line.substr(0, line.find(';'))), 16, size))
+                return Refuse(400, "a chunk size is not a hexadecimal number");
+            if (size == 0) break;
+            // The body never passes the limit, so the subtraction cannot wrap as a sum could.
+            if (size > kMaxRequestBytes - request.body.size()) return Refuse(413, "the request body is too large");
+            if (!Take(size, request.body) || !ReadLine(line)) return false;
+            if (!line.empty()) return Refuse(400, "a chunk does not end where its size says");
+        }
+        // Trailer fields follow the last chunk up to a blank line. They are listed after the head's
+        // own, so Header() still finds a field of the head first.
+        for (;;) {
+            if (!ReadLine(line)) return false;
+            if (line.empty()) return true;
+            AddField(line, request);
+        }
+    }
+
+    LoopbackChannel& channel;
+    // What has arrived and is not used yet.
+    std::string rest;
+    Refusal refusal;
+};
 
 }  // namespace
 
@@ -579,19 +737,19 @@
 }
 
 void LoopbackHttpServer::Serve(LoopbackChannel& channel) {
-    std::string buffer;
-    if (!ReadUntil(channel, buffer, "\r\n\r\n")) return;
-    // Counts the four delimiter bytes in, so this is where the body starts; part of it may have
-    // arrived with the head.
-    const size_t headEnd = buffer.find("\r\n\r\n") + 4;
     LoopbackRequest request;
-    if (!ParseRequest(buffer.substr(0, headEnd), request)) return;
-    const std::string lengthText = request.Header("Content-Length");
-    const size_t bodyLength = lengthText.empty() ? 0 : size_t(std::stoul(lengthText));
-    if (bodyLength > kMaxRequestBytes) return;
-    while (buffer.size() < headEnd + bodyLength)
-        if (!channel.Read(buffer)) return;
-    request.body = buffer.substr(headEnd, bodyLength);
+    RequestReader reader(channel);
+    if (!reader.Read(request)) {
+        const Refusal& refusal = reader.Why();
+        if (refusal.status == 0) return;
+        // Not recorded, as the records hold only requests that were read whole. The client may
+        // still be sending, so its bytes are drained for the reply to reach it.
+        LoopbackResponse refused = LoopbackResponse::Status(refusal.status);
+        refused.body = refusal.text;
+        Respond(channel, refused);
+        channel.Drain();
+        return;
+    }
     const std::string path = request.target.substr(0, request.target.find('?'));
     LoopbackResponse response;
     {
